The story level benchmark reports heap allocations after the first wave only as an average per frame. That average cannot tell a small, constant trickle from a few frames that allocate heavily, and the second kind is what a player feels as a hitch. I want the results to also show what share of those frames allocate at all, how many allocations the worst single frame makes, and how many simulated seconds into the level that frame comes, so it can be found again. The existing figures must keep their names and meaning.

Today the benchmark takes the allocation count once, when the second wave has been released, and once more after the tick loop. The difference goes into `steadyAllocs`, the ticks in between go into `steadyFrames`, and the only result is their quotient, `allocs_per_frame_after_wave_1`. Whatever happens between those two readings is flattened: the code never knows which frame allocated, or whether most of them did.

That matters because the two likely causes of a nonzero average need different fixes. Suppose the three iterations give 18000 steady frames and 18000 allocations in total. If every frame makes one allocation, some per-tick code builds a temporary. If three frames make 6000 each, something is built late that should have been warmed up beforehand. The present code prints 1 in both cases. With the new counters, the first case shows a share of 1 and a worst frame of 1, while the second shows a share of about 0.00017 and a worst frame of 6000.

To separate them, the count has to be read after each steady tick. I keep `allocsBooked`, the count up to which frames have already been accounted for. It starts at the same reading that `allocsAtSteady` holds today, and after each tick the frame gets the difference between the current count and `allocsBooked`, which then moves forward. Reading the count both before and after every tick would also work, but it costs twice the calls and leaves small gaps between frames that belong to none of them.

Chaining the readings also preserves the existing average. The per-frame differences add up to the last reading minus the first, which is the subtraction done after the loop today. The one stretch no longer covered is the final check of the loop condition, which only asks the level manager for two flags and the clock for its time, so it allocates nothing. Take a count of 1000 when the steady part begins, and then 1000, 1012 and 1012 after three ticks. The present code computes 12 over 3 frames, which is 4. The new code books 0, 12 and 0, so the average is still 4, the share of allocating frames is one third, and the worst frame is 12.

There are now five running values that have to be updated together, so I put them in a small struct, `SteadyFrames`, with an `Add` that takes one frame and a `PerFrame` that divides by the number of frames. Loose locals would work too, but the loop body would then mix the benchmark's control flow with bookkeeping, and the guard against division by zero would have to be repeated for the second ratio. The struct stays in the anonymous namespace because nothing outside this benchmark needs it.

The moment of the worst frame is measured as the scene's time minus `start`, the same origin that `simulated` uses, so it can be compared directly with `sim_seconds_per_level`. The random generator is reseeded for each iteration, so the same second should probably lead to the same frame in another run, which makes it a useful place to set a breakpoint or start recording call stacks. I prefer seconds to a frame index because the length of a level is already reported in simulated seconds.

The worst frame is deliberately not averaged over iterations. It is the maximum over all of them, and the strict comparison in `Add` keeps the earliest frame on a tie. If the first playthrough in the process allocates something once that later ones reuse, an average would dilute exactly the frame I want to see. This differs from the neighbouring counters, so both the function's comment and the one beside the counter say so.

A few cases need care. A run that never releases a second wave books no frame, as today, so it does not skew the ratios. If no iteration gets that far, `PerFrame` returns 0 and the worst frame stays at 0. If steady frames exist but none allocates, the worst count and its time are also both 0; a time of 0 therefore has to be read together with the count, and the comment at the counters states that. The first steady frame is still counted in full, because the initial reading stays before its tick.

The added cost inside the timed region is one call to `bench::AllocationCount()` and a little integer and floating-point arithmetic per steady frame. The counter is a process-wide number that the replaced allocator maintains, so reading it should be cheap next to a whole scene tick, and I expect `sim_seconds_per_wall_second` to move only negligibly. I decided against also timing each tick to find the slowest one: that answers a different question, depends on the machine, and would put clock reads into the throughput measurement.

The existing counter names stay as they are, so anything that compares results by name keeps working, and the new values only appear next to them. This is a benchmark, so there is no assertion to write, but two relations are worth checking by hand on a run. The worst frame can never be smaller than the average per frame, and the share of allocating frames must lie between 0 and 1 and be 0 exactly when the average is 0.

@@ -1,6 +1,7 @@
 // A whole story level played by the bot headless at the fixed frame time, from the first wave
-// to the win: simulated seconds per wall second, and heap allocations per frame once the first
-// wave is over (the pools are warm by then).
+// to the win: simulated seconds per wall second, and heap allocations once the first wave is over
+// (the pools are warm by then): the average per frame, the share of frames that allocate at all,
+// and the worst single frame with the moment it came.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +19,40 @@
 
 namespace {
 
+// The heap allocations of the steady frames (those after the first wave), booked frame by frame:
+// an average alone cannot tell a trickle in every frame from a burst in a few.
+struct SteadyFrames {
+  std::uint64_t Frames = 0;
+  std::uint64_t Allocs = 0;
+  std::uint64_t AllocatingFrames = 0;  // frames with at least one allocation
+  std::uint64_t WorstAllocs = 0;       // the most allocations in one frame
+  double WorstAt = 0;                  // simulated seconds into the level of that frame
+
+  void Add(std::uint64_t allocs, double at) {
+    ++Frames;
+    Allocs += allocs;
+    if (allocs > 0) ++AllocatingFrames;
+    // The earliest frame wins a tie.
+    if (allocs > WorstAllocs) {
+      WorstAllocs = allocs;
+      WorstAt = at;
+    }
+  }
+  // 0 when no steady frame was played.
+  double PerFrame(std::uint64_t total) const {
+    return Frames ? static_cast<double>(total) / static_cast<double>(Frames) : 0;
+  }
+};
+
 // Plays one whole level per iteration, timing only the tick loop: building the scene and
 // destroying it both happen with the clock paused. The totals run across iterations and are turned
-// into averages at the end.
+// into averages at the end; the worst frame is the worst of all iterations.
 void StoryLevelByBot(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   eng::Log::SetSilent(true);
   double simulated = 0;
-  std::uint64_t steadyFrames = 0, steadyAllocs = 0, frames = 0;
+  SteadyFrames steady;
+  std::uint64_t frames = 0;
   int completed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,7 +80,8 @@
     // Simulated time is measured from here, so anything already on the scene's clock after the
     // build is left out.
     const double start = scene->Time().Time();
-    std::uint64_t allocsAtSteady = 0;
+    // The allocation count up to which the steady frames are booked.
+    std::uint64_t allocsBooked = 0;
     bool isSteady = false;
     // Ends on a win, a loss or 400 simulated seconds, so a bot that gets stuck cannot hang the
     // run.
@@ -62,15 +90,19 @@
       // counted.
       if (!isSteady && lm.WavesReleased() >= 2) {
         isSteady = true;
-        allocsAtSteady = bench::AllocationCount();
+        allocsBooked = bench::AllocationCount();
       }
       scene->Tick();
       ++frames;
-      if (isSteady) ++steadyFrames;
+      // A run that never releases a second wave books no frame, which keeps the ratios consistent.
+      if (isSteady) {
+        // Each frame is booked from where the one before it ended, so together they hold every
+        // allocation since the first steady frame began.
+        const std::uint64_t allocsNow = bench::AllocationCount();
+        steady.Add(allocsNow - allocsBooked, scene->Time().Time() - start);
+        allocsBooked = allocsNow;
+      }
     }
-    // A run that never releases a second wave adds neither frames nor allocations, which keeps the
-    // ratio consistent.
-    if (isSteady) steadyAllocs += bench::AllocationCount() - allocsAtSteady;
     simulated += scene->Time().Time() - start;
     completed += lm.IsCompleted() ? 1 : 0;
 
@@ -82,8 +114,13 @@
   state.counters["sim_seconds_per_wall_second"] =
       benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_seconds_per_level"] = simulated / static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame_after_wave_1"] =
-      steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
+  state.counters["allocs_per_frame_after_wave_1"] = steady.PerFrame(steady.Allocs);
+  // A share of frames: near 1 is a trickle in every frame, near 0 a few frames doing it all.
+  state.counters["allocating_frames_after_wave_1"] = steady.PerFrame(steady.AllocatingFrames);
+  // The worst frame of all iterations, not an average, and when it came, in simulated seconds from
+  // the level's start. Both are 0 when no steady frame allocated.
+  state.counters["max_allocs_in_frame_after_wave_1"] = static_cast<double>(steady.WorstAllocs);
+  state.counters["max_allocs_at_sim_second"] = steady.WorstAt;
   // A share of runs, not a count: two wins in three iterations give about 0.67.
   state.counters["completed"] =
       static_cast<double>(completed) / static_cast<double>(state.iterations());
